The bend schedule can be written in inches, but the U-tube output tests check it only in millimetres. A wrong column name, conversion or rounding in the inch schedule would go unnoticed and reach the bending shop. Pin down the inch text of a small bundle, with and without a straight length.

FormatBendSchedule takes a LengthUnit that defaults to Millimetre. For inches its contract promises the columns radius_in, developed_length_in and total_length_in, with lengths to 0.001 in. The millimetre test that ends with the total 6471.2 leaves the unit at its default, so it says nothing about that promise. A schedule with inch values under a millimetre header would still pass it.

I use the same kind of bundle for the inch case: Ds 200, two passes and a tube length of 1000, which gives three U-tubes of radius 50 mm. The whole text is then short enough to compare literally, which covers the header, the field order, the empty fields of the total line and the CR LF endings at once. A loop over a larger bundle with tolerances would check more radii, but it would not pin the number of decimals without extra code. The test names LengthUnit directly, so I also include base/length_unit.h instead of relying on another header to bring it in.

The values separate the correct rounding from the likely mistakes. One U-tube is 2000 + 50π = 2157.0796 mm, or 84.9244 in, so it prints as 84.924. Three of them make 254.7732 in, printed 254.773, whereas three times the printed 84.924 gives 254.772. Converting lengths already rounded to 0.1 mm also fails: 2157.1 mm becomes 84.925 in, and 6471.2 mm becomes 254.772 in. The radius of 50 mm is 1.9685 in, printed 1.969.

The schedule without a straight length needs its own check, because it has only the number, radius and count columns. The same bundle without a tube length should give the header bend,radius_in,utubes, one line with 1.969 and 3, and the total line with 3. Both cases follow from the documented format, so they should hold with the program as it stands. None of the printed inch lengths ends in a zero, so the test does not settle whether trailing zeros are kept.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/length_unit.h"
 #include "built/u_tubes_as_built.h"
 #include "export/bend_schedule.h"
 #include "export/drilling_list.h"
@@ -103,6 +104,23 @@
             "bend,radius_mm,utubes,developed_length_mm,total_length_mm\r\n"
             "1,50.0,3,2157.1,6471.2\r\n"
             "total,,3,,6471.2\r\n");
+}
+
+// Three U-tubes of R 50 and L 1000 in inches: the columns name the unit, the lengths are to 0.001 in.
+TEST(BendSchedule, InInchesTheColumnsNameTheUnitAndTheLengthsAreConverted) {
+  const LayoutResult r = test::LayOut({.Ds = "200", .pass = "2", .tubeLength = "1000", .uTube = true});
+  // 2157.0796 mm = 84.9244 in, printed 84.924; three of them make 254.7732 in, printed 254.773,
+  // whereas 3 × 84.924 would give 254.772 and the millimetre schedule's 6471.2 mm also 254.772.
+  EXPECT_EQ(FormatBendSchedule(UneditedTubeSheet(r), LengthUnit::Inch),
+            "bend,radius_in,utubes,developed_length_in,total_length_in\r\n"
+            "1,1.969,3,84.924,254.773\r\n"
+            "total,,3,,254.773\r\n");
+  // Without a straight length: the radius is the one length left to convert.
+  const LayoutResult plain = test::LayOut({.Ds = "200", .pass = "2", .uTube = true});
+  EXPECT_EQ(FormatBendSchedule(UneditedTubeSheet(plain), LengthUnit::Inch),
+            "bend,radius_in,utubes\r\n"
+            "1,1.969,3\r\n"
+            "total,,3\r\n");
 }
 
 // A straight-tube bundle has no bends: the header and a total of none.
